The lopsided full-detector test compares the tuned kernels with a plain transcription and checks which of them changed. A lock rule that is wrong in both the model and the transcription therefore passes, and nothing ties the reported totals `argdf` and `argrec` to the kernels. In mode "lock", at one and at several threads, I want the tuned kernels checked directly. Each should be its starting kernel times a single phase. The dark-fringe lock should turn kernels 5 and 4 by opposite amounts whose difference is `argdf`, and kernel 6 should be turned by `argrec`. Existing checks stay.

The header comment describes this test as a few passes of the model, locks included, against a plain transcription of its formulas. That is a strong check against slips in the optimised code, because it can demand equality of the results. Its limit is that the transcription is the only reference. If the model and the transcription share a misreading of what a lock should do, they agree with each other and the test passes.

The last check of the kernel loop shows how little is said about the locks on their own terms. `turned` is true in mode "lock" for kernels 1, 2, 4, 5 and 6, and it is compared with `tuned[u] != k0[u]`. This establishes that a kernel changed or did not change. It does not say by how much, in which direction, or whether the change is a pure phase.

The headers of the program state the intended rule. The dark-fringe lock shares its turn half and half, plus on kernel 5 and minus on kernel 4, so that the Michelson difference moves while the common length stays put. `argdf` is the total differential turn, and `argrec` is the total turn of kernel 6. These are statements about the kernels before and after a run, so they can be tested without the transcription.

Suppose a run ends with `argdf` equal to 0.4 rad. Kernel 5 should then carry a turn of +0.2 and kernel 4 a turn of -0.2. If kernel 4 were turned by +0.2 instead, `turned` and `tuned[u] != k0[u]` would both still be true for kernels 4 and 5, so that check passes. Under the new check the product of the two phase factors is `exp(0.4i)` instead of 1, a distance of about 0.40 against a tolerance of 1e-10, and the test fails. In the same way, if kernel 6 were turned by 0.6 rad while `argrec` said 0.3, the two unit phasors would be about 0.30 apart.

To read a turn from the kernels I take the Hermitian product of the starting kernel with the tuned one and divide it by its modulus. When the tuned kernel is the starting one times a single phase factor, the result is that factor. The factor alone would not reveal a kernel turned unevenly over its samples or changed in modulus. I therefore also rebuild the expected kernel from the starting kernel and the unit factor, and require the relative difference from the tuned kernel to be below 1e-10. Since the factor has modulus one, a change of scale fails there too.

I compare phase factors, not angles. An angle recovered from a complex number is known only up to a whole turn, and a total summed over several lock steps may lie outside the principal range. Comparing with `std::polar(1.0, propag::argrec)` avoids any unwrapping. For the dark fringe I need two relations: the product of the factors of kernels 5 and 4 must be 1, and the factor of kernel 5 times the conjugate of that of kernel 4 must match `argdf`. The first says that the sum of the two paths has not moved, and the second says that the reported total is the difference.

These comparisons cannot be exact. Each lock step multiplies the kernel again in place and adds its turn to a running total, so the two accumulate different rounding errors. The run is short, so that drift should be many orders below 1e-10, while a wrong sign or a wrong factor gives an error comparable to the turn itself. The bit-for-bit comparison remains where it belongs, between the model and the transcription.

I leave `argn` and `argw` out of the new expectations. They hold the last tuning step of each arm, not the total, so they cannot be compared with the whole turn of kernels 1 and 2. Those two kernels still get the check that a single phase takes the starting kernel to the tuned one. So do the kernels that no lock turns, for which the factor is simply 1. I also restrict the new case to mode "lock", since the totals describe what the locks did.

A separate test suits this better than more lines in the existing loop. The loop handles both modes and puts the starting kernels back for the transcription, whereas the new case needs neither the transcription's run nor the unlocked mode. Both tests must start from the same detector, however, so the set-up that is now written out inside the loop becomes one function, `build`. The `Detector` object can end with that function, because the models work from the program's own state, and the class declares no destructor of its own.

The new case runs at 1 and 3 threads, like the existing one, and takes the kernels immediately after the run. It releases the carrier fields and the detector at the end of each round, so that the next thread count starts clean. The existing test keeps its signal-recycling assertion and its comparisons, and it calls `build` where it used to spell out the set-up. The header comment gains a sentence on the second kind of check, since it would otherwise describe only half of the tests.

@@ -3,12 +3,15 @@
 // included, against a plain transcription of its formulas, every operation a
 // new field, at one and at several threads. A reflection that loses its
 // mirror flip, or gains one, puts the beam on the wrong side and shows at once.
+// What the locks leave on the kernels is checked apart from the transcription
+// too, against the rule of each lock and the total turns the model reports.
 #include "interferometers/pemlop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,27 @@
 
 using testenv::kernels;
 
+// The lopsided detector of these tests with its beam, maps and kernels, as a
+// run finds them.
+void build()
+{
+    Detector d = testenv::lopsided();
+    d.mirror("t11", "0.1").mirror("t21", "0.1").mirror("tr1", "0.1");
+    d.param("eps_rec", "1e-1");
+    d.load();
+    d.recycling_beam();
+    testenv::lopside_maps();
+    Detector::recycled_kernels();
+}
+
+// The phase factor between two kernels: the turn itself when `after` is
+// `before` turned by one phase in all its samples.
+cplx turn_of(const field& before, const field& after)
+{
+    const cplx h = hilbert::hprod(before, after);
+    return h / std::abs(h);
+}
+
 class PemlopLopsidedTest : public ::testing::Test {
 protected:
     void TearDown() override { Detector::release(); }
@@ -49,13 +73,7 @@
     for (const char* mode : {"lock", "unlock"}) {
         for (int threads : {1, 3}) {
             const testenv::Threads use(threads);
-            Detector d = testenv::lopsided();
-            d.mirror("t11", "0.1").mirror("t21", "0.1").mirror("tr1", "0.1");
-            d.param("eps_rec", "1e-1");
-            d.load();
-            d.recycling_beam();
-            testenv::lopside_maps();
-            Detector::recycled_kernels();
+            build();
             ASSERT_TRUE(plainfd::signal_recycling());
             const auto k0 = kernels();
             ::testing::internal::CaptureStdout();
@@ -90,3 +108,37 @@
         }
     }
 }
+
+// The turns read from the kernels alone: every kernel is its starting one
+// times one phase; the dark-fringe lock turns kernels 5 and 4 by opposite
+// halves of argdf, so that their sum stays; kernel 6 is turned by argrec.
+// The turns add up over the lock steps, hence a tolerance for the rounding.
+TEST_F(PemlopLopsidedTest, LocksTurnTheKernelsByTheTotalsReported)
+{
+    constexpr double eps = 1e-10;
+    for (int threads : {1, 3}) {
+        const testenv::Threads use(threads);
+        build();
+        ASSERT_TRUE(plainfd::signal_recycling());
+        const auto k0 = kernels();
+        ::testing::internal::CaptureStdout();
+        propag::pemlop(init::e0, "lock");
+        ::testing::internal::GetCapturedStdout();
+        const auto tuned = kernels();
+
+        const std::string at = "threads " + std::to_string(threads);
+        std::array<cplx, 11> turn{};
+        for (int s = 1; s <= 10; ++s) {
+            const std::size_t u = static_cast<std::size_t>(s);
+            turn[u] = turn_of(k0[u], tuned[u]);
+            field want = k0[u];
+            for (cplx& v : want) v *= turn[u];
+            EXPECT_LT(plainf::relerr(tuned[u], want), eps) << at << " kernel " << s;
+        }
+        EXPECT_LT(std::abs(turn[5] * turn[4] - 1.0), eps) << at;
+        EXPECT_LT(std::abs(turn[5] * std::conj(turn[4]) - std::polar(1.0, propag::argdf)), eps) << at;
+        EXPECT_LT(std::abs(turn[6] - std::polar(1.0, propag::argrec)), eps) << at;
+        propag::releaseset(propag::rescomp::c);
+        Detector::release();
+    }
+}
